The estimate tests in TestCatalogue rarely let two agreements estimate the same collection. The numbering, deletion and rollback cases use one agreement, or a second one with a different collection. A section matched to its collection by ID_Service without ID_Agreement would pass them, although it would mix two customers' estimates.

Let those cases run with both agreements holding the same collections, and check that numbers, cursors and deletes of one leave the other alone. Failed deletes should also be covered for a single section, and a repeated delete should succeed. Deleting a journal agreement should cover value rows too.

The rows of CostLnk carry both ID_Agreement and ID_Service, and the section test already checks that a new section receives both. A collection number such as 10 comes from the price catalogue, so two agreements can use it at the same time. The pair identifies a collection within an estimate, and ID_Service alone does not. Any code that numbers, lists or deletes sections has to respect both halves of that pair.

The present cases do not put much pressure on this. The helper estimate() makes the first agreement current and fills collections 10 and 20 for it alone. The collection delete, the section delete and the failed cascade all start from that helper, so no second estimate exists that a careless delete could damage. The agreement delete does give the second agreement a collection, but it is number 30, which the first agreement does not have.

A wrong implementation shows the gap. Suppose the collection cascade selected sections by ID_Service only. Today, deleting collection 10 leaves {1, 1, 1, 1}, which is what the test expects, so the mistake passes. With both agreements holding the same estimate, the second agreement should stay at {2, 3, 4, 4}, but the mistake takes it to {2, 1, 1, 1}, because its two sections of collection 10 go together with their three parameters and three value rows.

Numbering has the same hole. In the section test, collection 10 gets sections 1 and 2 and collection 20 starts again at 1, all within one agreement. A maximum taken per ID_Service satisfies that. If the second agreement also opens collection 10, its first section must be number 1, while the wrong maximum gives 3. If another workstation then stores number 50 there, the first agreement's next section must be 3, while the wrong maximum gives 51.

I let estimate() take the agreement it fills and keep a form without arguments for the first one, so a test that needs a single estimate calls it as before. On top of that I add sharedEstimate(), which fills the second agreement and then the first. The order matters: the first agreement ends up current, exactly as after the single estimate, so the Locate calls and cursor checks that follow keep their meaning.

The alternative is to make estimate() always fill both agreements. I decide against it because it changes the rows under tests that are about something else, and their expected lists would have to be worked out again for no gain. Naming the shared situation separately also tells the reader of a test why the second agreement is there.

Counts need a version per agreement. Collections and sections can be filtered by ID_Agreement directly. For CostParam and CostValue I count through ID_CostLnk, with a subquery over the agreement's sections, since the present section test already finds both kinds of row by that column. This counting has a blind spot: a parameter whose section has vanished belongs to no agreement and is not counted at all.

For that reason I keep the whole-table counts beside the new ones. After collection 10 of the first agreement is deleted, the tables must hold {3, 4, 5, 5}, which is {1, 1, 1, 1} plus {2, 3, 4, 4}. An orphaned row would leave both agreement counts correct and still break this total. The section delete works the same way: {2, 2, 2, 2} for the first agreement and {4, 5, 6, 6} overall.

The failed cascade deserves more than the shared data. It throws on the second value row and checks that everything came back, but only for a collection. Deleting one section is a separate entry point with a cascade of its own, and it can also fail half way: "Розділ 2" has two value rows, so the same hook fires after the first has gone. I turn the test into two data rows, one for each starting point, and keep every count and cursor check it has.

After the failure I also repeat the delete. The hook throws only when its counter equals 2, so on the second try the counter has moved past that value and nothing stops the work. This pins down that a rolled-back delete leaves the datasets usable. The expected remainder is one row in each table for the collection case and two in each for the section case. I locate the collection and the section again first, so the repeated delete does not depend on where the cursor was left.

Database counts do not show what the user sees, so one new case covers the cursors. Both agreements get collection 10 with a section, a parameter and a value row, each named after its own agreement. Moving the agreement list from one to the other leaves ID_Service at 10, so a detail list that noticed only a change of that value would go on showing the old rows. The case moves back and forth, then deletes the collection in one agreement and looks at the other. The catalogue query is checked as well, since both agreements should show the same catalogue row.

The work cursor TsCostLnk also numbers within a collection, and its test sets the agreement by hand. A single row from the second connection, numbered 50 in the second agreement's collection 10, is enough there. The existing expectations of 4, 1 and 5 stay as they are, and they now also say that the other agreement's number does not count.

The agreement delete keeps collection 30 for the second agreement and gains the shared collections, so the survivor must be {3, 4, 4, 4} and the first agreement must be all zeros. The journal case already uses collection 10 in both agreements, but it has no value rows, and apart from the section it checks only how many rows survive. I add a value row for each agreement and check that the surviving collection, parameter and value row belong to the second one.

I expect these cases to pass with the module as it stands, because numbering and deletion are already meant to work per agreement. The point I would watch on the first run is the section cascade's cursor checks, which probably hold because the failed delete starts from the same section as in the collection case. The second connection's inserts into CostLnk name no key, just as its inserts into CostSrv do, so the database has to supply one there as well. No production code changes.

@@ -173,13 +173,13 @@
         return values;
     }
 
-    // Collections 10 and 20 of the first agreement: 10 with sections of two
+    // Collections 10 and 20 of the agreement, which stays current: 10 with sections of two
     // parameters and two value rows and of one each, 20 with one such section.
-    void estimate()
-    {
-        // New CostSrv rows take the current agreement, so the first one is made current
+    void estimate(int agreement)
+    {
+        // New CostSrv rows take the current agreement, so the given one is made current
         // explicitly.
-        agreements.Locate("ID_Agreement", firstAgreement);
+        agreements.Locate("ID_Agreement", agreement);
         // Trace: collection 10 gets section "Розділ 2" with 2 parameters and 2 value rows, then
         // "Розділ 1" with 1 each; collection 20 gets one "Розділ 1" with 1 each. The totals are 2
         // collections, 3 sections, 4 parameters and 4 values.
@@ -199,6 +199,17 @@
         }
     }
 
+    // The first agreement's estimate alone.
+    void estimate() { estimate(firstAgreement); }
+
+    // Both agreements estimate the same collections with the same rows, so only ID_Agreement
+    // tells their sections apart. The first agreement is current afterwards, as after estimate().
+    void sharedEstimate()
+    {
+        estimate(secondAgreement);
+        estimate(firstAgreement);
+    }
+
     // Database counts of the four estimate tables; the defaulted == compares all four members, so
     // one QCOMPARE checks the whole estimate.
     struct EstimateCounts
@@ -211,6 +222,18 @@
         // Counts over whole tables, across all agreements, not only the current one.
         return {count("SELECT COUNT(*) FROM CostSrv"), count("SELECT COUNT(*) FROM CostLnk"),
                 count("SELECT COUNT(*) FROM CostParam"), count("SELECT COUNT(*) FROM CostValue")};
+    }
+    // The same for one agreement, parameters and value rows counted through their section. A row
+    // left without its section shows only in the counts over whole tables.
+    EstimateCounts estimateCounts(int agreement)
+    {
+        const QString own = " WHERE ID_Agreement = ?";
+        const QString ofOwnSections =
+            " WHERE ID_CostLnk IN (SELECT ID_CostLnk FROM CostLnk WHERE ID_Agreement = ?)";
+        return {count("SELECT COUNT(*) FROM CostSrv" + own, {agreement}),
+                count("SELECT COUNT(*) FROM CostLnk" + own, {agreement}),
+                count("SELECT COUNT(*) FROM CostParam" + ofOwnSections, {agreement}),
+                count("SELECT COUNT(*) FROM CostValue" + ofOwnSections, {agreement})};
     }
 };
 
@@ -237,9 +260,11 @@
     void deletingACollectionDeletesItsSections();
     void deletingASectionDeletesItsRows();
     void deletingATemplateDeletesItsLines();
+    void failedCascadeLeavesEverything_data();
     void failedCascadeLeavesEverything();
     void deletingTheAgreementEstimate();
     void estimateFollowsTheAgreement();
+    void sharedCollectionKeepsAgreementsApart();
     void journalAgreementCarriesItsEstimate();
     void fillList_data();
     void fillList();
@@ -459,6 +484,24 @@
     Fixture::add(lnk, {{"Name", "Інший збірник"}});
     QCOMPARE(lnk->FieldByName("Number").AsInteger(), 1);
     QCOMPARE(lnk->RecordCount(), 1);
+
+    // The second agreement estimates collection 10 too: the first agreement's two sections of it
+    // neither show there nor count for its numbers.
+    f.agreements.Locate("ID_Agreement", f.secondAgreement);
+    Fixture::add(f.dm4->TbCostSrv, {{"ID_Service", 10}});
+    QVERIFY(lnk->IsEmpty());
+    Fixture::add(lnk, {{"Name", "Друга угода"}});
+    QCOMPARE(lnk->FieldByName("Number").AsInteger(), 1);
+    QCOMPARE(lnk->FieldByName("ID_Agreement").AsInteger(), f.secondAgreement);
+
+    // Nor does the second agreement's number 50 count for the first, which goes on with 3.
+    f.other->exec("INSERT INTO CostLnk (ID_Agreement, ID_Service, Number) VALUES (?, 10, 50)",
+                  {f.secondAgreement});
+    f.agreements.Locate("ID_Agreement", f.firstAgreement);
+    QVERIFY(f.dm4->TbCostSrv->Locate("ID_Service", 10));
+    QCOMPARE(Fixture::column(lnk, "Number"), (QVariantList{1, 2}));
+    Fixture::add(lnk, {{"Name", "Третій"}});
+    QCOMPARE(lnk->FieldByName("Number").AsInteger(), 3);
 }
 
 // The work cursor's text names a view of one collection; a new row's number
@@ -467,6 +510,9 @@
 {
     Fixture f;
     Fixture::add(f.dm4->TbCostSrv, {{"ID_Service", 10}});
+    // The second agreement's section 50 of the same collection must not raise any number below.
+    f.other->exec("INSERT INTO CostLnk (ID_Agreement, ID_Service, Number) VALUES (?, 10, 50)",
+                  {f.secondAgreement});
     // Three sections with types 0, 0 and 1 take numbers 1 to 3 in collection 10.
     for (const int type : {0, 0, 1})
         Fixture::add(f.dm4->TbCostLnk, {{"ID_ServiceType", type}});
@@ -731,15 +777,23 @@
 void TestCatalogue::deletingACollectionDeletesItsSections()
 {
     Fixture f;
-    f.estimate();
-    // Counts from the estimate trace: 2 collections, 3 sections, 4 parameters, 4 values.
-    QCOMPARE(f.estimateCounts(), (Fixture::EstimateCounts{2, 3, 4, 4}));
+    f.sharedEstimate();
+    // Counts from the estimate trace, for each agreement: 2 collections, 3 sections, 4 parameters,
+    // 4 values.
+    const Fixture::EstimateCounts whole{2, 3, 4, 4};
+    QCOMPARE(f.estimateCounts(f.firstAgreement), whole);
+    QCOMPARE(f.estimateCounts(f.secondAgreement), whole);
     QVERIFY(f.dm4->TbCostSrv->Locate("ID_Service", 10));
     f.dm4->TbCostSrv->Delete();
     // Trace: collection 10 held 2 sections, 3 parameters and 3 value rows; all go, leaving
     // collection 20 with one of each.
-    QCOMPARE(f.estimateCounts(), (Fixture::EstimateCounts{1, 1, 1, 1}));
-    QCOMPARE(f.count("SELECT COUNT(*) FROM CostLnk WHERE ID_Service = 20"), 1);
+    QCOMPARE(f.estimateCounts(f.firstAgreement), (Fixture::EstimateCounts{1, 1, 1, 1}));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM CostLnk WHERE ID_Service = 20 AND ID_Agreement = ?",
+                     {f.firstAgreement}),
+             1);
+    // The second agreement keeps its own collection 10, and no row is left without its section.
+    QCOMPARE(f.estimateCounts(f.secondAgreement), whole);
+    QCOMPARE(f.estimateCounts(), (Fixture::EstimateCounts{3, 4, 5, 5}));
     // After the delete the cursor stands on collection 20, and the detail cursor shows its single
     // section.
     QCOMPARE(f.dm4->TbCostSrv->FieldByName("ID_Service").AsInteger(), 20);
@@ -749,14 +803,17 @@
 void TestCatalogue::deletingASectionDeletesItsRows()
 {
     Fixture f;
-    f.estimate();
+    f.sharedEstimate();
     QVERIFY(f.dm4->TbCostSrv->Locate("ID_Service", 10));
     QVERIFY(f.dm4->TbCostLnk->Locate("Name", "Розділ 2"));
     const QVariant section = f.dm4->TbCostLnk->FieldByName("ID_CostLnk").Value();
     f.dm4->TbCostLnk->Delete();
     // "Розділ 2" held 2 parameters and 2 value rows; removing them and the section leaves 2, 2, 2,
     // 2.
-    QCOMPARE(f.estimateCounts(), (Fixture::EstimateCounts{2, 2, 2, 2}));
+    QCOMPARE(f.estimateCounts(f.firstAgreement), (Fixture::EstimateCounts{2, 2, 2, 2}));
+    // The second agreement's section of the same name and number stays with its rows.
+    QCOMPARE(f.estimateCounts(f.secondAgreement), (Fixture::EstimateCounts{2, 3, 4, 4}));
+    QCOMPARE(f.estimateCounts(), (Fixture::EstimateCounts{4, 5, 6, 6}));
     QCOMPARE(f.count("SELECT COUNT(*) FROM CostParam WHERE ID_CostLnk = ?", {section}), 0);
     QCOMPARE(f.count("SELECT COUNT(*) FROM CostValue WHERE ID_CostLnk = ?", {section}), 0);
 }
@@ -781,21 +838,36 @@
     QCOMPARE(f.dm4->TbListServiceLnk->RecordCount(), 1);
 }
 
-// A cascade that fails half way writes nothing: the database keeps the whole estimate.
+void TestCatalogue::failedCascadeLeavesEverything_data()
+{
+    QTest::addColumn<bool>("wholeCollection");
+    // What the repeated delete leaves the first agreement in each of the four tables.
+    QTest::addColumn<int>("left");
+    QTest::newRow("collection") << true << 1;
+    QTest::newRow("section") << false << 2;
+}
+
+// A cascade that fails half way writes nothing: the database keeps the whole estimate, and the
+// same delete succeeds once the cause is gone.
 void TestCatalogue::failedCascadeLeavesEverything()
 {
-    Fixture f;
-    f.estimate();
+    QFETCH(bool, wholeCollection);
+    QFETCH(int, left);
+    Fixture f;
+    f.sharedEstimate();
     const Fixture::EstimateCounts before = f.estimateCounts();
+    const Fixture::EstimateCounts others = f.estimateCounts(f.secondAgreement);
+    Dataset* master = wholeCollection ? f.dm4->TbCostSrv : f.dm4->TbCostLnk;
     int deleted = 0;
-    // The hook throws on the second value row deleted; collection 10 has three, so the failure
-    // comes part way through its cascade.
+    // The hook throws on the second value row deleted, and on no later one; collection 10 has
+    // three and its "Розділ 2" two, so the failure comes part way through either cascade.
     f.dm4->TbCostValue->BeforeDelete = [&deleted](Dataset&) {
         if (++deleted == 2)
             throw DbError("Відмова сервера");
     };
     QVERIFY(f.dm4->TbCostSrv->Locate("ID_Service", 10));
-    QVERIFY_THROWS_EXCEPTION(DbError, f.dm4->TbCostSrv->Delete());
+    QVERIFY(f.dm4->TbCostLnk->Locate("Name", "Розділ 2"));
+    QVERIFY_THROWS_EXCEPTION(DbError, master->Delete());
     // The counts equal those before, so the rows the cascade had already removed came back.
     QCOMPARE(f.estimateCounts(), before);
     // The cursors show the rows the database kept.
@@ -803,23 +875,34 @@
     QCOMPARE(f.dm4->TbCostLnk->RecordCount(), 2);
     QCOMPARE(f.dm4->TbCostParam->RecordCount(), 2);
     QCOMPARE(f.dm4->TbCostValue->RecordCount(), 2);
+
+    // The hook's count is past 2 now, so the second try goes through, for this agreement alone.
+    QVERIFY(f.dm4->TbCostSrv->Locate("ID_Service", 10));
+    QVERIFY(f.dm4->TbCostLnk->Locate("Name", "Розділ 2"));
+    master->Delete();
+    QCOMPARE(f.estimateCounts(f.firstAgreement),
+             (Fixture::EstimateCounts{left, left, left, left}));
+    QCOMPARE(f.estimateCounts(f.secondAgreement), others);
 }
 
 void TestCatalogue::deletingTheAgreementEstimate()
 {
     Fixture f;
-    f.estimate();
-    // The second agreement gets collection 30 with one empty section, so the delete below must
-    // spare it.
+    f.sharedEstimate();
+    // The second agreement also gets collection 30 with one empty section; the delete below must
+    // spare it together with the collections both agreements use.
     f.agreements.Locate("ID_Agreement", f.secondAgreement);
     Fixture::add(f.dm4->TbCostSrv, {{"ID_Service", 30}});
     Fixture::add(f.dm4->TbCostLnk);
     f.agreements.Locate("ID_Agreement", f.firstAgreement);
-    // Removes the estimate of the current (first) agreement only: trace {2,3,4,4} plus {1,1,0,0}
-    // becomes {1,1,0,0}.
+    // Removes the estimate of the current (first) agreement only: the second keeps {2,3,4,4} plus
+    // {1,1,0,0}, and the tables hold nothing else.
     f.dm4->DeleteAgreementEstimate();
-    QCOMPARE(f.estimateCounts(), (Fixture::EstimateCounts{1, 1, 0, 0}));
-    QCOMPARE(f.count("SELECT COUNT(*) FROM CostSrv WHERE ID_Agreement = ?", {f.secondAgreement}),
+    QCOMPARE(f.estimateCounts(f.firstAgreement), (Fixture::EstimateCounts{0, 0, 0, 0}));
+    QCOMPARE(f.estimateCounts(f.secondAgreement), (Fixture::EstimateCounts{3, 4, 4, 4}));
+    QCOMPARE(f.estimateCounts(), (Fixture::EstimateCounts{3, 4, 4, 4}));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM CostSrv WHERE ID_Agreement = ? AND ID_Service = 30",
+                     {f.secondAgreement}),
              1);
     // The first agreement is still current and now has no collections.
     QVERIFY(f.dm4->TbCostSrv->IsEmpty());
@@ -868,6 +951,42 @@
     QCOMPARE(Fixture::column(dm4.TbCostLnk, "Name"), (QVariantList{"Розділ 2", "Розділ 1"}));
     QCOMPARE(dm4.TbCostParam->RecordCount(), 1);
     QVERIFY(dm4.QbCostSrv->IsEmpty()); // its collections are not in the catalogue
+}
+
+// Both agreements estimate collection 10, so ID_Service stays the same when the agreement list
+// moves; the cursors must still show the rows of the agreement that is current.
+void TestCatalogue::sharedCollectionKeepsAgreementsApart()
+{
+    Fixture f;
+    TDM4& dm4 = *f.dm4;
+    Fixture::add(dm4.TbService, {{"ID_Service", 10}, {"Name", "Спільний"}});
+    const QList<int> keys{f.firstAgreement, f.secondAgreement};
+    const QStringList names{"Перша", "Друга"};
+    // Each agreement's section, parameter and value row carry that agreement's name.
+    for (int i = 0; i < keys.size(); ++i) {
+        f.agreements.Locate("ID_Agreement", keys[i]);
+        Fixture::add(dm4.TbCostSrv, {{"ID_Service", 10}});
+        for (Dataset* rows : {dm4.TbCostLnk, dm4.TbCostParam, dm4.TbCostValue})
+            Fixture::add(rows, {{"Name", names[i]}});
+    }
+
+    dm4.QbCostSrv->Open();
+    for (const int i : {0, 1, 0}) {
+        f.agreements.Locate("ID_Agreement", keys[i]);
+        QCOMPARE(Fixture::column(dm4.TbCostSrv, "ID_Service"), QVariantList{10});
+        for (Dataset* rows : {dm4.TbCostLnk, dm4.TbCostParam, dm4.TbCostValue})
+            QCOMPARE(Fixture::column(rows, "Name"), QVariantList{names[i]});
+        // The catalogue row is the same one for both.
+        QCOMPARE(Fixture::column(dm4.QbCostSrv, "Name"), QVariantList{"Спільний"});
+    }
+
+    // The first agreement, current after the walk, drops the collection; the second still shows it.
+    dm4.TbCostSrv->Delete();
+    QVERIFY(dm4.TbCostSrv->IsEmpty());
+    f.agreements.Locate("ID_Agreement", f.secondAgreement);
+    QCOMPARE(Fixture::column(dm4.TbCostSrv, "ID_Service"), QVariantList{10});
+    for (Dataset* rows : {dm4.TbCostLnk, dm4.TbCostParam, dm4.TbCostValue})
+        QCOMPARE(Fixture::column(rows, "Name"), QVariantList{names[1]});
 }
 
 // Started after the journal, the estimate follows the journal's current
@@ -892,6 +1011,7 @@
         QCOMPARE(dm4->TbCostSrv->FieldByName("ID_Agreement").AsInteger(), agreements.last());
         Fixture::add(dm4->TbCostLnk);
         Fixture::add(dm4->TbCostParam);
+        Fixture::add(dm4->TbCostValue, {{"Name", "Зйомка"}});
     }
     QVERIFY(dm1.QbAgreement->Locate("ID_Agreement", agreements[0]));
     QCOMPARE(dm4->TbCostSrv->RecordCount(), 1);
@@ -900,13 +1020,21 @@
     // registers with it.
     QVERIFY(dm1.LocateData("dm4.TbCostSrv", "ID_Service", 10));
 
-    // Deleting the agreement also deletes its estimate; the other agreement's collection, section
-    // and parameter stay.
+    // Deleting the agreement also deletes its estimate; the other agreement's collection, section,
+    // parameter and value row stay.
     dm1.QbAgreement->Delete();
     QCOMPARE(journal.count("CostSrv"), 1);
     QCOMPARE(journal.count("CostLnk WHERE ID_Agreement = ?", {agreements[1]}), 1);
     QCOMPARE(journal.count("CostLnk"), 1);
     QCOMPARE(journal.count("CostParam"), 1);
+    QCOMPARE(journal.count("CostValue"), 1);
+    // The rows that stay are the other agreement's own.
+    QCOMPARE(journal.count("CostSrv WHERE ID_Agreement = ?", {agreements[1]}), 1);
+    for (const QString table : {"CostParam", "CostValue"})
+        QCOMPARE(journal.count(table + " WHERE ID_CostLnk IN (SELECT ID_CostLnk FROM CostLnk "
+                                       "WHERE ID_Agreement = ?)",
+                               {agreements[1]}),
+                 1);
 
     // Destroying the module clears the hooks it set on dm1, so the journal no longer calls into a
     // destroyed module.
